The POSIX tests of page removal deal with the output alone. A removal can also write the removed pages to a file of their own, and that file makes the same promises. An existing one keeps its permissions, and one named through a symbolic link replaces the link's target. If it lies in a folder without write permission, is itself read-only, or grows past a file size limit, the removal fails and both files stay as they were. The same holds when the output is the one that grows too large. Please cover these cases, because breaking them costs users existing files.

The opening comment sets the scope of these tests: the output's permissions and symbolic links, and failures made with permissions, limits and mounts. That describes a removal with one result. The engine also has engine::removePagesWithReport, which takes an optional removedPagesFile and writes the removed pages there as a document of their own. Its header promises that both files are written completely before either replaces its target, and that the removed pages' file takes its place first. None of that can be reached through removePages, which has no parameter for a second file.

The order of replacement is what makes the gap worth closing. If the removed pages' file were put in place as soon as it was complete, and the output then failed, the user would lose an older file although the call threw. A test that looks at the output alone would still pass, because the output really is untouched. A test that gives both files old content and reads both back can notice the mistake.

I keep the existing removePages cases and put the new ones beside them. Passing a second file in the existing tests would be shorter, but they would then no longer exercise the plain entry point. A failure would also leave open which of the two files caused it. Separate tests let each name say which file it is about.

The call itself is long: two path strings, a PageSelection::pageRange, a nullptr for the password and the second path. I wrap it in a small function, separatePages, which takes the three paths and the two page numbers. The include of engine/PageSelection.h makes the use of that class explicit instead of leaning on RemovePages.h for it. The fifth argument is a std::string, which converts to the std::optional of one overload and not to the RemovalProgress of the other, so the call is unambiguous.

The permission case mirrors the one for the output. With a five-page input and pages 2 to 3 removed, removePages gives an output of pages 1, 4 and 5, and nothing is kept of the other two. Through separatePages the output is again 1, 4 and 5, and removed.pdf must show 2 and 3. The old removed.pdf has mode 0640 and holds text that is no PDF. Reading its page numbers therefore proves the replacement, and the mode check proves that the new file did not simply take a default mode.

The symbolic link case has to look at three things. The link must still be a link, target.pdf must hold page 1 of a four-page input, and the output must hold pages 2, 3 and 4. If the finished file were renamed onto the link's own path, the first check would fail and target.pdf would still contain the word "old". The output check guards against the two page sets being swapped.

The folder case needs care with privileges. As root, file permissions do not hold the process back, so the removal runs in a child after becomeUnprivilegedIfRoot. That child may then be a different user from the one that created the files. An existing out.pdf with an ordinary mode would not be writable for it, and the removal would fail on the output for the wrong reason. I therefore open the scratch folder, the input and the output to everyone, so that only the folder of the removed pages' file stands in the way.

In that case the message must contain the path of removed.pdf and the words "not writable". The path matters most, since a caller who gave two files has to learn which one could not be written. The folder gets mode 0555 for the call and its write permission back before the checks, so that cleaning up also works for a user who is not root. The checks on both folders' entries would show a temporary file left beside either file.

The read-only file case differs in a way that is easy to get wrong. The folder stays writable there, so a rename over removed.pdf would succeed although its mode is 0444. The test asks for an OutputWriteError with the text of EACCES and for the old bytes in both files. I do not also require the path in this message. The output is writable for the child, so a permission error can only come from the removed pages' file.

For the size limit, the present test sets up SIGXFSZ and RLIMIT_FSIZE in a lambda of its own. A second test needs exactly the same preparation, and a copy could drift away from the first. I move the body into a function, limitFileSize, beside the comment that already explains why a limit stands in for a full disk. The existing test passes that function to runInChild and otherwise makes the same removePages call for pages 1 to 2, so its meaning does not change.

The limit is 64 * 1024, or 65536 bytes for each file. The fixture has 40 pages with 4000 random hexadecimal digits each. Such a digit carries four bits, so a page needs roughly 2000 bytes even when it is compressed. Thirty-eight pages come to about 76000 bytes and pass the limit, while two pages stay near 4000 bytes plus the document's structure. One input can therefore make either file the one that fails, just by choosing the range.

Removing pages 1 to 2 makes the output too large while removed.pdf fits. This is the case that catches an early replacement, because the smaller file can be complete by the time the output fails. Removing pages 1 to 38 turns it round, so that removed.pdf exceeds the limit and the output would fit. Both runs expect the text of EFBIG, the path of the file that is too large, the same three entries in the folder and the old content in both files.

I write these two runs as one lambda called twice, because the expectations are identical except for the range and the file at fault. SCOPED_TRACE adds the path of that file to any failed check, so it stays clear which run went wrong. Both runs can share the same files, since the first must leave them as they were, and that is itself one of the checks.

I do not add a second tmpfs case. It needs the right to mount and is skipped without it, whereas the size limit makes a write fail partway for any user and can be aimed at either file. The opening comment has to change as well, since it would otherwise still speak of the output alone. No engine code needs to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
-// removePages on POSIX systems: the output's permissions and symbolic links,
-// and failures made with permissions, limits and mounts (in a child process
-// where they must not reach the test itself).
+// removePages on POSIX systems: the permissions and symbolic links of the
+// output and of the file that receives the removed pages, and failures made
+// with permissions, limits and mounts (in a child process where they must not
+// reach the test itself).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 
+#include "engine/PageSelection.h"
 #include "engine/RemovePages.h"
 #include "engine/tests/support/PdfTestSupport.h"
 #include "engine/tests/support/ProcessTestSupport.h"
@@ -18,6 +20,12 @@
 using namespace pdftest;
 
 namespace {
+
+// Removes the pages first..last of `input`: the rest goes to `output`, they themselves to `removed`.
+void separatePages(const fs::path& input, const fs::path& output, const fs::path& removed, int first, int last) {
+    engine::removePagesWithReport(input.string(), output.string(), engine::PageSelection::pageRange(first, last),
+                                  nullptr, removed.string());
+}
 
 TEST(RemovePages, ExistingOutputIsReplacedAndKeepsItsPermissions) {
     ScratchDir dir;
@@ -36,6 +44,22 @@
     // The range includes both ends: of pages 1 to 5, removing 2 to 3 leaves 1, 4 and 5.
     EXPECT_EQ(pageNumbers(output), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(fs::status(output).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(RemovePages, ExistingRemovedPagesFileIsReplacedAndKeepsItsPermissions) {
+    ScratchDir dir;
+    const fs::path removed = dir / "removed.pdf";
+    writeNumberedPdf(dir / "in.pdf", 5);
+    // No PDF and mode 0640, for the same reasons as the older output above.
+    writeBytes(removed, "an older file, longer than nothing");
+    fs::permissions(removed, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    separatePages(dir / "in.pdf", dir / "out.pdf", removed, 2, 3);
+
+    EXPECT_EQ(pageNumbers(removed), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pageNumbers(dir / "out.pdf"), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(fs::status(removed).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -72,6 +96,19 @@
     EXPECT_EQ(pageNumbers(dir / "target.pdf"), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(RemovePages, RemovedPagesFileThroughASymbolicLinkReplacesItsTarget) {
+    ScratchDir dir;
+    writeNumberedPdf(dir / "in.pdf", 4);
+    writeBytes(dir / "target.pdf", "old");
+    fs::create_symlink("target.pdf", dir / "link.pdf");
+
+    separatePages(dir / "in.pdf", dir / "out.pdf", dir / "link.pdf", 1, 1);
+
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+    EXPECT_EQ(pageNumbers(dir / "target.pdf"), (std::vector<int>{1}));
+    EXPECT_EQ(pageNumbers(dir / "out.pdf"), (std::vector<int>{2, 3, 4}));
+}
+
 // Drops root's privileges in a child, so that file permissions apply to it.
 void becomeUnprivilegedIfRoot() {
     if (::geteuid() == 0) {
@@ -113,6 +150,36 @@
     EXPECT_EQ(readBytes(output), "existing output");
 }
 
+TEST(RemovePages, RemovedPagesFileInReadOnlyFolderFailsAndLeavesBothFiles) {
+    ScratchDir dir;
+    const fs::path input = dir / "in.pdf";
+    const fs::path output = dir / "out.pdf";
+    const fs::path folder = dir / "readonly";
+    const fs::path removed = folder / "removed.pdf";
+    writeNumberedPdf(input, 6);
+    writeBytes(output, "existing output");
+    fs::create_directory(folder);
+    writeBytes(removed, "existing removed pages");
+    // The child may write the output too, so that only the other file's folder stands in the way.
+    for (const fs::path& path : {dir.path(), input, output}) {
+        fs::permissions(path, fs::perms::all, fs::perm_options::add);
+    }
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+
+    const Outcome outcome =
+        runInChild(becomeUnprivilegedIfRoot, [&] { separatePages(input, output, removed, 2, 3); });
+
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);  // for the cleanup
+    EXPECT_EQ(outcome.exceptionType, "OutputWriteError") << outcome.message;
+    EXPECT_NE(outcome.message.find(removed.string()), std::string::npos) << outcome.message;
+    EXPECT_NE(outcome.message.find("not writable"), std::string::npos) << outcome.message;
+    EXPECT_EQ(ScratchDir::entriesOf(folder), std::set<std::string>{"removed.pdf"});
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.pdf", "out.pdf", "readonly"}));
+    EXPECT_EQ(readBytes(removed), "existing removed pages");
+    EXPECT_EQ(readBytes(output), "existing output");
+}
+
 TEST(RemovePages, ReadOnlyOutputFileIsLeftAsItWas) {
     ScratchDir dir;
     const fs::path input = dir / "in.pdf";
@@ -135,7 +202,43 @@
     EXPECT_EQ(readBytes(output), "read-only output");
 }
 
-// A file size limit makes every write past it fail, as a full disk does.
+TEST(RemovePages, ReadOnlyRemovedPagesFileFailsAndLeavesBothFiles) {
+    ScratchDir dir;
+    const fs::path input = dir / "in.pdf";
+    const fs::path output = dir / "out.pdf";
+    const fs::path removed = dir / "removed.pdf";
+    writeNumberedPdf(input, 4);
+    writeBytes(output, "existing output");
+    writeBytes(removed, "read-only removed pages");
+    // All but the removed pages' file is writable for the child, so EACCES can only be about it.
+    for (const fs::path& path : {dir.path(), input, output}) {
+        fs::permissions(path, fs::perms::all, fs::perm_options::add);
+    }
+    fs::permissions(removed, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    const Outcome outcome =
+        runInChild(becomeUnprivilegedIfRoot, [&] { separatePages(input, output, removed, 1, 1); });
+
+    EXPECT_EQ(outcome.exceptionType, "OutputWriteError") << outcome.message;
+    EXPECT_NE(outcome.message.find(std::strerror(EACCES)), std::string::npos) << outcome.message;
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.pdf", "out.pdf", "removed.pdf"}));
+    EXPECT_EQ(readBytes(removed), "read-only removed pages");
+    EXPECT_EQ(readBytes(output), "existing output");
+}
+
+// A file size limit makes every write past it fail, as a full disk does. Only for a child.
+void limitFileSize() {
+    // By default SIGXFSZ kills the process at the first write past the limit. Ignored, it lets
+    // that write fail with EFBIG, the error whose text is expected in the message.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limit are both 65536 bytes. The limit holds for every file the process
+    // writes, so the parent has already written the input and sets no limit on itself.
+    const rlimit limit{64 * 1024, 64 * 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::runtime_error("setrlimit failed");
+    }
+}
+
 TEST(RemovePages, FileSizeLimitFailsAndLeavesNothingBehind) {
     ScratchDir dir;
     const fs::path input = dir / "in.pdf";
@@ -144,19 +247,8 @@
     writeBytes(output, "existing output");
     const std::string inputBytes = readBytes(input);
 
-    const Outcome outcome = runInChild(
-        [] {
-            // By default SIGXFSZ kills the process at the first write past the limit. Ignored, it
-            // lets that write fail with EFBIG, the error whose text is expected in the message.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limit are both 65536 bytes. The limit holds for every file the process
-            // writes, so the parent has already written the input and sets no limit on itself.
-            const rlimit limit{64 * 1024, 64 * 1024};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                throw std::runtime_error("setrlimit failed");
-            }
-        },
-        [&] { engine::removePages(input.string(), output.string(), 1, 2); });
+    const Outcome outcome =
+        runInChild(limitFileSize, [&] { engine::removePages(input.string(), output.string(), 1, 2); });
 
     EXPECT_EQ(outcome.exceptionType, "OutputWriteError") << outcome.message;
     EXPECT_NE(outcome.message.find(output.string()), std::string::npos) << outcome.message;
@@ -164,6 +256,32 @@
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.pdf", "out.pdf"}));
     EXPECT_EQ(readBytes(output), "existing output");
     EXPECT_EQ(readBytes(input), inputBytes);
+}
+
+// Both files are complete before either takes its place: whichever is too large, both stay.
+TEST(RemovePages, FileSizeLimitOnEitherFileLeavesBothAsTheyWere) {
+    ScratchDir dir;
+    const fs::path input = dir / "in.pdf";
+    const fs::path output = dir / "out.pdf";
+    const fs::path removed = dir / "removed.pdf";
+    writeNumberedPdf(input, 40, {.padding = 4000});
+    writeBytes(output, "existing output");
+    writeBytes(removed, "existing removed pages");
+
+    const auto expectBothKept = [&](int first, int last, const fs::path& tooLarge) {
+        SCOPED_TRACE(tooLarge.string());
+        const Outcome outcome =
+            runInChild(limitFileSize, [&] { separatePages(input, output, removed, first, last); });
+        EXPECT_EQ(outcome.exceptionType, "OutputWriteError") << outcome.message;
+        EXPECT_NE(outcome.message.find(tooLarge.string()), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find(std::strerror(EFBIG)), std::string::npos) << outcome.message;
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.pdf", "out.pdf", "removed.pdf"}));
+        EXPECT_EQ(readBytes(output), "existing output");
+        EXPECT_EQ(readBytes(removed), "existing removed pages");
+    };
+    // A page takes about 2000 bytes compressed: 38 of them pass the limit, 2 stay far below it.
+    expectBothKept(1, 2, output);
+    expectBothKept(1, 38, removed);
 }
 
 // A real full disk: a small tmpfs. Needs the right to mount; skipped without it.
